When the main dialog's palette has light text on a dark window, the judged result lines are hard to read: the red and green, and the tick or cross beside each line, are fixed dark shades. Also, a result text that goes back from judged to unjudged keeps the text colour the dialog had at that moment, so a later palette change leaves it in the old colour. Judged lines and their symbols should stay readable on light and dark windows, and unjudged texts should follow the dialog's palette. On light windows the present colours must stay as they are.

The verdict colours are two constants: `kBelowColour` is #C00000 and `kReachedColour` is #007020. Their comment says that they are dark enough to read on the dialog's gray, which assumes a light window. `PaintVerdicts` uses them for the text of a judged line, and `DrawSymbol` uses them again for the cross or the tick. Neither place looks at the background that the line is drawn on.

A line without a verdict is treated differently in the same `setPen` expression, because it takes `WindowText` from the dialog's palette. On a dark palette one label can therefore hold a well readable unjudged line next to a judged one that almost disappears. The judged line is the one the operator needs most. The symbol does not help either, since it is drawn in the same dark shade.

There is a second, related fault in `ShowVerdicts`. While any line is judged, the label's own `WindowText` is transparent, and `PaintVerdicts` draws the text instead. When no line is judged, the code copies the dialog's current `WindowText` into the label's palette. In Qt, a colour set explicitly on a widget takes precedence over the one it would inherit. From then on the label no longer follows the dialog for that role.

Here is the first fault with values. Take a dialog palette with `Window` #323232 and `WindowText` #FFFFFF, and a line whose verdict is `Below`. Today the text and the cross are #C00000, with a contrast of about 2 to 1 against the window, and #007020 does no better. With the new colours the same line is #FF9090, at nearly 6 to 1, and a `Reached` line is #70D890, at about 7 to 1.

The second fault needs a sequence. Suppose the window is light, the text is #000000, and a shot's text has been judged. The limits then become something that is not a number, so every verdict turns to `None` and the label receives an explicit #000000. If the dialog's palette now changes to #FFFFFF on #323232, the label still writes in black. After the change its text becomes #FFFFFF together with the dialog.

For the choice of colours I let the palette decide: if `WindowText` is lighter than `Window`, the window counts as dark and the lighter pair applies. That is the same information the unjudged lines already rely on, so both kinds of line agree. A fixed threshold on the window's lightness would also work for the clear cases. For a middle gray, however, it could contradict the text colour that the palette itself has chosen.

I also considered computing a contrast ratio for each colour separately. Red and green have different luminance, so on some grays one of them would switch to its light variant while the other stayed dark. A single decision for the pair keeps the two shades consistent and needs only two calls to `lightness()`. If text and window are equally light, the test is false and the present dark pair stays in use.

The decision belongs in one helper that maps a verdict and a palette to a colour, including `None`, which returns `WindowText` as now. `PaintVerdicts` asks it once per line, sets the pen with the answer and passes the same colour on to `DrawSymbol`. The symbol then cannot differ from its text. `DrawSymbol` still needs the verdict, because the verdict selects the shape.

For the label, I keep the palette it has before this code touches it, in a dynamic property beside the existing `pyranaVerdictPainter` one. A judged text starts from that palette and makes only `WindowText` transparent, while an unjudged text gets the palette back unchanged. A `QPalette` remembers which roles were set explicitly, so the restored label inherits every role it did not set itself. Assigning a default `QPalette()` would be shorter, but it would discard any role that the dialog framework may have set on the label.

No handling of palette change events is needed. The colours of judged lines are worked out from `this->palette()` during painting, and Qt repaints a widget when its palette changes. The transparent `WindowText` is also correct under any palette, so it can stay in place during such a change. The early `continue` in `ShowVerdicts` remains valid for the same reason, because the label no longer stores a colour that can go out of date.

On a light palette nothing visible should move. With `Window` #F0F0F0 and `WindowText` #000000, the lightness values are 240 and 0, so the helper returns #C00000 and #007020 exactly as before. Text positions, the symbol's size and shape, and the accessible descriptions do not depend on the colour. A check that looks for the present shades on a light window should therefore still find them.

A test should give the dialog a light and then a dark palette and paint a text with one line below its limit and one that has reached it. It should find the dark pair first and the light pair afterwards, in the text as well as in the symbols. A second test should take a label from judged to unjudged, change the dialog's palette and compare the label's `WindowText` with the dialog's. It should also check that a judged label's `WindowText` is transparent, since otherwise the text would be drawn twice.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,10 +22,32 @@
 
 constexpr int kShotText[3] = {IDC_SHOT1_TEXT, IDC_SHOT2_TEXT, IDC_SHOT3_TEXT};
 
-// Dark enough to read on the dialog's gray, and told apart by the symbol
-// beside the line for those who cannot tell the two colours apart.
-const QColor kBelowColour(0xC0, 0x00, 0x00);
-const QColor kReachedColour(0x00, 0x70, 0x20);
+// The label's palette as it was before the verdicts touched it, kept on the
+// label itself.
+constexpr const char *kOwnPaletteProperty = "pyranaOwnPalette";
+
+// The colours of judged lines, told apart by the symbol beside the line for
+// those who cannot tell the two colours apart.
+struct VerdictColours {
+    QColor below;
+    QColor reached;
+};
+
+// Dark enough to read on a light window (the usual gray).
+const VerdictColours kOnLightWindow = {QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x70, 0x20)};
+// Light enough to read on a dark one.
+const VerdictColours kOnDarkWindow = {QColor(0xFF, 0x90, 0x90), QColor(0x70, 0xD8, 0x90)};
+
+// The colour a line with this verdict is drawn in on a window of this
+// palette. The window counts as dark when the palette writes on it in a
+// lighter colour, so judged lines always go with the unjudged ones.
+QColor LineColour(Verdict verdict, const QPalette &palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    if (verdict == Verdict::None) return text;
+    const bool darkWindow = text.lightness() > palette.color(QPalette::Window).lightness();
+    const VerdictColours &colours = darkWindow ? kOnDarkWindow : kOnLightWindow;
+    return verdict == Verdict::Below ? colours.below : colours.reached;
+}
 
 bool AnyVerdict(const LineVerdicts &v) {
     for (Verdict x : v)
@@ -40,9 +64,10 @@
 
 // A tick for a line that reached its limit, a cross for one below it, drawn
 // in a square of side `size` whose left edge is x and whose middle is y.
-void DrawSymbol(QPainter &p, Verdict verdict, qreal x, qreal y, qreal size) {
+// `colour` is that of the line it stands beside.
+void DrawSymbol(QPainter &p, Verdict verdict, const QColor &colour, qreal x, qreal y, qreal size) {
     const qreal top = y - size / 2;
-    QPen pen(verdict == Verdict::Below ? kBelowColour : kReachedColour, std::max<qreal>(1.5, size / 6));
+    QPen pen(colour, std::max<qreal>(1.5, size / 6));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -116,6 +141,7 @@
         if (label->property("pyranaVerdictPainter").isNull()) {
             label->installEventFilter(this);
             label->setProperty("pyranaVerdictPainter", true);
+            label->setProperty(kOwnPaletteProperty, label->palette());
         }
         const std::string said = DescribeVerdicts(verdicts[shot]);
         const QString role = Role(kShotText[shot]);
@@ -124,11 +150,11 @@
         if (verdicts[shot] == m_verdicts[shot] && label->accessibleDescription() == description) continue;
         m_verdicts[shot] = verdicts[shot];
         // While a line is judged, the lines are drawn here in their colours;
-        // the label itself draws only its frame.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, AnyVerdict(verdicts[shot])
-                                                   ? QColor(Qt::transparent)
-                                                   : this->palette().color(QPalette::WindowText));
+        // the label itself draws only its frame. Otherwise it gets its own
+        // palette back: a copy of the dialog's text colour would stay behind
+        // when the dialog's palette changes.
+        QPalette palette = label->property(kOwnPaletteProperty).value<QPalette>();
+        if (AnyVerdict(verdicts[shot])) palette.setColor(QPalette::WindowText, QColor(Qt::transparent));
         label->setPalette(palette);
         platform::SetAccessibleDescription(label, description);
         label->update();
@@ -167,14 +193,14 @@
     qreal y = area.top();
     for (int line = 0; line < lines.size() && line < 3; ++line) {
         const Verdict verdict = m_verdicts[shot][line];
-        p.setPen(verdict == Verdict::Below     ? kBelowColour
-                 : verdict == Verdict::Reached ? kReachedColour
-                                               : this->palette().color(QPalette::WindowText));
+        // Asked anew on every paint, so a changed palette shows at once.
+        const QColor colour = LineColour(verdict, this->palette());
+        p.setPen(colour);
         p.drawText(QPointF(area.left(), y + fm.ascent()), lines[line]);
         if (verdict != Verdict::None) {
             const qreal x = std::min(area.left() + fm.horizontalAdvance(lines[line]) + size * 0.6,
                                      area.right() - size);
-            DrawSymbol(p, verdict, x, y + fm.ascent() - fm.xHeight() / 2, size);
+            DrawSymbol(p, verdict, colour, x, y + fm.ascent() - fm.xHeight() / 2, size);
         }
         y += fm.lineSpacing();
     }
